Several list-view tests pass without showing what they claim. The hit test and the cell rectangle are tried only on cells whose row and column are equal. The cancelled label edit never changes the text. The column that the list's object draws is judged by one pixel per row. The ellipsis check would accept a blank picture or a text that is simply cut off. Two of the label edits also crash the test program when no editor opens. Make these checks fail when the behaviour is wrong, and make a missing editor an ordinary test failure. The program itself must not change.

The common fault in these tests is that the expected result is also what some broken implementation would give. Each check passes today, but it passes for too many reasons. I want to keep every statement the tests already make and choose inputs for which a wrong answer looks different from the right one.

The hit test is the clearest case. It takes the centre of the cell at index (2, 2) and expects 2 from SubItemHitTest, 2 in iItem and 2 in iSubItem. If the list confused rows with columns, all three values would still be 2. The label rectangle has the same weakness, because all four of its edges are checked for row 1 and column 1 only.

I therefore test all nine cells of the three-by-three list. For the cell in row 0 and column 1, a correct list returns 0 and fills iItem with 0 and iSubItem with 1. A list with the two swapped returns 1 and fills in 1 and 0, so three expectations fail where none fails now. The return value is compared with the row, because the list's subItemHitTest is documented as giving the row under the point.

Covering row 0 and column 0 brings a trap of its own. The structure starts zeroed, so an iItem or iSubItem that the list never writes would look right for those cells. I set both members to -1 before each call, which is no valid answer for any of the nine points. The structure stays declared ahead of the loops because the checks that follow probably reuse it. A trace with the row and column tells which cell failed.

For the rectangles, I ask for column 1 in each of the three rows. The expected left and right stay 50 and 130, and the top and bottom move with the row. With a header of 24 pixels and rows of 20, row 1 gives 44 and 64 as before, and row 2 gives 64 and 84. A request for row 2 and column 1 that was answered as row 1 and column 2 would have other edges on every side. The rows have a uniform height by the list's design, so the arithmetic holds.

The cancelled edit has a different flaw. The editor opens with the text "2", Escape is pressed at once, and the label is then expected to be "2". A list that wrongly stored the editor's text on Escape would write "2" over "2", so that check could not notice. I type "9" over the text first and confirm that the editor shows it. After Escape the label must still be "2", and now a stored edit would show as "9".

The two later edits call Widget() directly on what EditLabel returns. EditLabel may return null, and then the whole test program crashes and takes the remaining tests with it. A small helper returns the line editor or null, and an ASSERT_NE follows each use, so a missing editor becomes a failed check. I treat the control that takes the focus in the same way. I also check that no editor remains after Enter, since the present lines look only at the label there. The focus comment already says that losing the focus ends the edit as Enter does, so the expectation is the same for both.

The first edit keeps its explicit steps and does not use the helper. It compares GetEditControl() with the returned CEdit, and the helper gives out only the QLineEdit. Making the helper return both would complicate it for the sake of one caller.

In the custom draw test, each row of the drawn column is judged by the pixel 3 to the right of and 3 below its top left corner. That pixel is red even if the list goes on to draw its own text over the fill, because centred text probably lies well away from that corner. The comment claims that the column shows its red and none of the selection, so I count the red pixels over the inside of the cell. With the label rectangle from 50 to 130 and a row height of 20, the inside is 74 by 14 pixels, and all 1036 of them must be red.

I leave a margin of 3 pixels on every side because borders or grid lines may belong to the list. The pixel sampled today is the top left one of that inside area, so nothing that was checked is lost. The cell beside it in column 2 must contain no red, which catches a fill that spills over or reaches the wrong column. The highlight check on the selected row stays as it is, except that its rectangle must now be obtained successfully.

Counting can also pass for nothing, so I guard against that. An empty area would give 0 red pixels out of 0, and an area outside the picture would hold no red at all. Each area must therefore lie within image.rect() before its pixels are counted. The helper returns a null QRect when GetSubItemRect fails, and QRect::contains rejects that as well.

The ellipsis check expects the ink of the shortened text to end left of 70. A blank picture satisfies that, since the rightmost ink is then probably reported as -1, and so does a text that is clipped at the rectangle's edge. I render the whole and the shortened text once each. The shortened one must have ink at 10 or further right, which is where the rectangle starts, and must still end left of 70.

To tell an ellipsis from clipping, I compare the first 70 columns of the two pictures. Merely clipped text would show the same pixels there as the whole text, while a text that gives up some characters for "..." has to differ. I prefer this to comparing with the result of mfc::EndEllipsis, because DrawText probably relies on that function itself and both would then share any mistake. I also check that "A&B" in 150 pixels looks the same with and without DT_END_ELLIPSIS, since a text that fits is to be drawn whole.

The two pixel helpers and the editor helper sit ahead of the tests, so that the loops stay short. I include the standard headers for the strings, vectors and algorithms that the test code uses, so that it does not depend on what other headers bring in. What remains to confirm is that all three rows and the 190 pixels of columns are inside the viewport of the test dialog. The existing pixel checks already sample row 2 and the right end of column 2, so this is probably the case.

@@ -13,6 +13,10 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 void fillThreeByThree(CListCtrl &list)
@@ -24,6 +28,37 @@
         list.InsertItem(row, std::to_string(row + 1).c_str());
         list.SetItemText(row, 1, "text");
     }
+}
+
+// Starts editing the label of `item`; null when no line editor comes of it.
+QLineEdit *startEdit(CListCtrl &list, int item)
+{
+    CEdit *edit = list.EditLabel(item);
+    return edit ? qobject_cast<QLineEdit *>(edit->Widget()) : nullptr;
+}
+
+// The inside of a cell, clear of its borders, in an image of the list's
+// viewport; a null rectangle when the list has no such cell.
+QRect insideOfCell(const CListCtrl &list, int row, int column)
+{
+    CRect rect;
+    if (!list.GetSubItemRect(row, column, LVIR_LABEL, rect))
+        return QRect();
+    const int margin = 3;
+    const QPoint origin = list.View()->viewportOrigin();
+    return QRect(rect.left + margin - origin.x(), rect.top + margin - origin.y(), rect.Width() - 2 * margin,
+                 rect.Height() - 2 * margin);
+}
+
+// How many pixels of `area` have exactly this colour.
+int countPixels(const QImage &image, const QRect &area, const QColor &color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == color)
+                ++count;
+    return count;
 }
 
 TEST_F(FrameworkTest, ItemRectanglesAndHitTestsAreInClientCoordinatesBelowTheHeader)
@@ -37,9 +72,12 @@
         const int rowHeight = view->rowHeight(0);
 
         CRect rect;
-        ASSERT_TRUE(list.GetSubItemRect(1, 1, LVIR_LABEL, rect));
-        EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}),
-                  (std::vector<LONG>{50, header + rowHeight, 130, header + 2 * rowHeight}));
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_TRUE(list.GetSubItemRect(row, 1, LVIR_LABEL, rect)) << row;
+            EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}),
+                      (std::vector<LONG>{50, header + row * rowHeight, 130, header + (row + 1) * rowHeight}))
+                << row;
+        }
         // The item's own bounds are those of its whole row; its label is the
         // first column, and without an image list the icon takes no room.
         ASSERT_TRUE(list.GetSubItemRect(1, 0, LVIR_BOUNDS, rect));
@@ -54,15 +92,25 @@
 
         // A point on the screen, brought into the list's client area, hits
         // the cell under it.
-        const QPoint onCell = view->viewport()->mapToGlobal(view->visualRect(view->model()->index(2, 2)).center());
-        CPoint point(onCell.x(), onCell.y());
-        list.ScreenToClient(&point);
         LVHITTESTINFO hit{};
-        hit.pt = point;
-        EXPECT_EQ(list.SubItemHitTest(&hit), 2);
-        EXPECT_EQ(hit.iItem, 2);
-        EXPECT_EQ(hit.iSubItem, 2);
-        EXPECT_EQ(hit.flags, static_cast<UINT>(LVHT_ONITEMLABEL));
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                const QRect cell = view->visualRect(view->model()->index(row, column));
+                const QPoint onCell = view->viewport()->mapToGlobal(cell.center());
+                CPoint point(onCell.x(), onCell.y());
+                list.ScreenToClient(&point);
+                hit = LVHITTESTINFO{};
+                hit.pt = point;
+                // Wrong for every cell, so the list has to fill in both.
+                hit.iItem = -1;
+                hit.iSubItem = -1;
+                EXPECT_EQ(list.SubItemHitTest(&hit), row);
+                EXPECT_EQ(hit.iItem, row);
+                EXPECT_EQ(hit.iSubItem, column);
+                EXPECT_EQ(hit.flags, static_cast<UINT>(LVHT_ONITEMLABEL));
+            }
+        }
 
         struct Miss {
             POINT pt;
@@ -136,22 +184,32 @@
         auto *line = qobject_cast<QLineEdit *>(edit->Widget());
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(guitest::Utf8(line->text()), "2");
+        // With another text in the editor, the label tells whether Escape
+        // really drops it.
+        line->selectAll();
+        QTest::keyClicks(line, "9");
+        EXPECT_EQ(guitest::Utf8(line->text()), "9");
         QTest::keyClick(line, Qt::Key_Escape);
         EXPECT_EQ(list.GetEditControl(), nullptr);
         EXPECT_EQ(list.GetItemText(1, 0), "2");
 
         // Enter keeps the text, and the owner's TRUE makes it the label.
-        line = qobject_cast<QLineEdit *>(list.EditLabel(1)->Widget());
+        line = startEdit(list, 1);
+        ASSERT_NE(line, nullptr);
         line->selectAll();
         QTest::keyClicks(line, "20");
         QTest::keyClick(line, Qt::Key_Return);
+        EXPECT_EQ(list.GetEditControl(), nullptr);
         EXPECT_EQ(list.GetItemText(1, 0), "20");
 
         // Losing the focus ends the edit as Enter does; FALSE keeps the label.
         dlg.endAnswer = 0;
-        line = qobject_cast<QLineEdit *>(list.EditLabel(0)->Widget());
+        line = startEdit(list, 0);
+        ASSERT_NE(line, nullptr);
         QTest::keyClicks(line, "x");
-        guitest::Control(dialog, IDC_T_EDIT)->setFocus();
+        QWidget *other = guitest::Control(dialog, IDC_T_EDIT);
+        ASSERT_NE(other, nullptr);
+        other->setFocus();
         EXPECT_EQ(list.GetEditControl(), nullptr);
         EXPECT_EQ(list.GetItemText(0, 0), "1");
 
@@ -237,14 +295,20 @@
         EXPECT_EQ(dlg.ownerHeard, 0);
         // The column drawn by the list's object shows its red and none of
         // the row's selection; the other cells are the list's own.
+        // Every pixel inside the cell counts: a text drawn over the red would
+        // not reach the cell's corner.
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const QRect drawn = insideOfCell(list, row, 1);
+            ASSERT_TRUE(image.rect().contains(drawn));
+            EXPECT_EQ(countPixels(image, drawn, Qt::red), drawn.width() * drawn.height());
+            const QRect beside = insideOfCell(list, row, 2);
+            ASSERT_TRUE(image.rect().contains(beside));
+            EXPECT_EQ(countPixels(image, beside, Qt::red), 0);
+        }
         const QPoint origin = view->viewportOrigin();
-        for (int row = 0; row < 3; ++row) {
-            CRect rect;
-            list.GetSubItemRect(row, 1, LVIR_LABEL, rect);
-            EXPECT_EQ(image.pixelColor(rect.left + 3 - origin.x(), rect.top + 3 - origin.y()), QColor(Qt::red));
-        }
         CRect first;
-        list.GetSubItemRect(0, 2, LVIR_LABEL, first);
+        ASSERT_TRUE(list.GetSubItemRect(0, 2, LVIR_LABEL, first));
         const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
         EXPECT_EQ(image.pixelColor(first.right - 3 - origin.x(), first.top + 3 - origin.y()),
                   QColor(GetRValue(highlight), GetGValue(highlight), GetBValue(highlight)));
@@ -277,10 +341,19 @@
     EXPECT_EQ(render("A&&B", cell, 150), render("A&B", cell | DT_NOPREFIX, 150));
     EXPECT_NE(render("A&B", cell, 150), render("AB", cell, 150));
     EXPECT_NE(render("A&B", cell, 150), render("A&B", cell | DT_NOPREFIX, 150));
-    // A text wider than its rectangle ends within it.
+    // A text wider than its rectangle (pixels 10 to 69) ends within it, and
+    // there is something of it to see.
     const char *longText = "2018-09-20  14:05  and then some more";
-    EXPECT_GT(inkRight(render(longText, cell & ~DT_END_ELLIPSIS, 60)), 70);
-    EXPECT_LT(inkRight(render(longText, cell, 60)), 70);
+    const QImage whole = render(longText, cell & ~DT_END_ELLIPSIS, 60);
+    const QImage shortened = render(longText, cell, 60);
+    EXPECT_GT(inkRight(whole), 70);
+    EXPECT_GE(inkRight(shortened), 10);
+    EXPECT_LT(inkRight(shortened), 70);
+    // A text merely cut off at the rectangle's edge would look like the whole
+    // one up to there; the ellipsis makes the difference.
+    EXPECT_NE(shortened.copy(0, 0, 70, 30), whole.copy(0, 0, 70, 30));
+    // A text that fits is drawn whole.
+    EXPECT_EQ(render("A&B", cell, 150), render("A&B", cell & ~DT_END_ELLIPSIS, 150));
 }
 
 } // namespace
